The composite sort tests ignore whether the document says a sort ran, and they try an empty first level only on rows in their starting order. Check that a first level of なし, or one that is not offered, reports no sort and keeps an order sorted earlier.

The fixture's `Sort` helper returns `void`, so the result of `f.doc.ApplySort(choice.Request())` is dropped. `ApplySort` is documented to return whether a sort ran, so a wrong answer there passes unnoticed in these tests. The test just before the three-level one covers a first level of "なし" on the document, but it applies it to rows that are still in their starting order. A program that put the rows back into that order would pass it too.

I make the helper return `bool` and pass the document's answer on. Callers that use `Sort` as a plain statement still compile, because an unused `bool` is legal there. Calling `ApplySort` directly in a new test would also work, but it would repeat the choice and column setup that the helper exists to hold.

The new test first sorts by "上昇度", "IDM(KYA)" and "馬番/枠", which must return true and give "FDBGCEA". It then tries three first levels: "typed", which is no column name, "人気指数", which is a real column but not among the helper's columns, and "なし". With "typed", `Request` leaves the levels without an item, so `Sort` should return false, the order should still be "FDBGCEA", and the recorded items should be three times `kNoSortItem`. Under the present helper the same call gives the test no return value to check. A reset to the starting order "ABCDEFG" would now fail.

The three cases share one document, so each has to start from a state in which a failure shows. I set the recorded items back to 11, 5, 0 before each call; otherwise the second and third cases would find them already cleared. The redraw counter also goes back to 0, so that the expected single redraw belongs to that case alone. The real sort stays outside the loop, since once is enough to establish the order that the three calls must keep. Each check in the loop prints the first text, which identifies the failing case.

@@ -158,14 +158,15 @@
         for (const auto& e : RowsOf(f.doc)) s += e.horseName.str();
         return s;
     }
-    void Sort(const char* first, const char* second, const char* third,
+    // Gives back the document's answer: whether a sort ran.
+    bool Sort(const char* first, const char* second, const char* third,
               std::array<bool, 3> ascending) {
         // The first two columns are never offered, so 0 is repeated at the end to make 馬番/枠
         // available as a level.
         CompositeSortChoice choice({0, 1, 11, 5, 4, 0});
         choice.levelText = {Sjis(first), Sjis(second), Sjis(third)};
         choice.ascending = ascending;
-        f.doc.ApplySort(choice.Request());
+        return f.doc.ApplySort(choice.Request());
     }
 };
 
@@ -176,6 +177,23 @@
     EXPECT_EQ(Order(), "ABCDEFG");
     EXPECT_EQ(SortItemsOf(f.doc), (std::array<std::int16_t, 3>{32767, 32767, 32767}));
     EXPECT_EQ(view.updates, 1);
+}
+
+// "Changes nothing" means the order at hand, not a return to the starting order.
+TEST_F(CompositeSortOnDoc, FirstLevelWithoutAnItemKeepsAnEarlierOrder) {
+    ASSERT_TRUE(Sort("上昇度", "IDM(KYA)", "馬番/枠", {false, false, true}));
+    ASSERT_EQ(Order(), "FDBGCEA");
+    for (const char* first : {"typed", "人気指数", "なし"}) {  // 人気指数 is not offered here
+        // Set on each pass, so that every case has items to clear and its own redraw to count.
+        SortItemsOf(f.doc) = {11, 5, 0};
+        view.updates = 0;
+        EXPECT_FALSE(Sort(first, "IDM(KYA)", "上昇度", {false, false, false})) << first;
+        EXPECT_EQ(Order(), "FDBGCEA") << first;
+        EXPECT_EQ(SortItemsOf(f.doc),
+                  (std::array<std::int16_t, 3>{kNoSortItem, kNoSortItem, kNoSortItem}))
+            << first;
+        EXPECT_EQ(view.updates, 1) << first;
+    }
 }
 
 TEST_F(CompositeSortOnDoc, ThreeLevelsGroupThenOrderWithinGroups) {
